The text and font tests write each drawing with its record bodies stored plain, as version 1 does. Run-length drawings hold the same records, but their bytes arrive through a decoder, and one run may reach into the next record. No test here shows that face names, strings, text blocks and sub-records come out the same then.

The checks that translate a whole drawing should hold for plain, run-length and densely run-length bodies. Also wanted are cases for long runs, escape bytes, bytes dropped inside a run, and a position saved between two strings that share a run.

The builder in this test file holds one `drawenc::Drawing`, started by `drawenc::Begin()` with its default version 1, and writes every record into it at once. The checks then go through `Translate(b.Finish())`, which hands those bytes to `ReadWholeDrawing`. So each expected sequence is proved for one way of storing the bodies, the plain one.

The format has another way. From version 2 on, the bodies are run-length encoded, and the encoder offers two styles of it. `Begin(2)` encodes each body on its own, while `BeginDense()` lets a run start in one body and end in a later one. The framed length counts decoded bytes in both, so any handler that counts, keeps or drops bytes has to work on decoded data.

Text is where that matters most. A face name past 32 bytes is cut, a string past 504 characters is cut, and a text line moves on by declared lengths that may disagree with what the handler used. Each of these drops bytes, and a drop that works on stored bytes instead of decoded ones is right for plain bodies and wrong for encoded ones. The present checks cannot tell the two apart.

The items delivered must not depend on storage, so I want the same expected lines compared for all three forms. The builder therefore has to stop committing to a form while records are being added. It keeps a list of entries, each with a type, a declared length and a decoded body, and `Finish` takes the storage and writes them all. Its default is plain, so a test that calls `Finish()` with no argument still gets a version 1 drawing.

An obvious alternative is `drawenc::RecodeDense` on the finished bytes. It reads the records back by their framing first, and that does not suit the sub-record cases, some of which declare fewer bytes than the handler takes. `ShorterLengthReadsOn`, for example, declares 13 bytes for a 20-byte body, so a recoder that trusts the length would probably take the remaining bytes for a new record. `RecordTaken` exists for exactly this situation: it frames the declared length and stores the whole decoded body in the drawing's own form.

For the same reason, `SubRecordTest` cannot keep `RecordStored`, which writes stored bytes exactly as given. In a run-length drawing, those bytes would be read as codes. With `Taken` on the builder, the body in a `LineCase` is decoded data, and its comment has to say so. In a plain drawing the bytes are the same as before.

Another alternative is to turn each suite into a parameterised one over the storage. Two of the suites already have parameters of their own, so they would need a combined parameter and longer names. A helper that loops over the storages with a `SCOPED_TRACE` of the storage name keeps the tests readable, and a failure still says which form it belongs to.

`VerticalCodeTest` picks three lines out of a result whose size it asserts. To go through the same helper it needs the full sequence, which its eight lines already determine: the read start, then font, text and break for "p", the same three for "q", and the closing break. Writing them all out also pins the font item before "p", which is the empty entry with height 10. No existing check is weakened by this.

The storages alone do not guarantee interesting runs, because strings like "abc" hardly repeat. The first new string case announces 700 characters and sends 700 copies of `x`. With codes of at most 255 copies, the 504 characters that an item holds end 249 copies into the second code, and the other 196 copies have to be dropped through the decoder. The next string, "xxy", shows whether the drop stopped in the right place, and 256 copies of `y` follow to go just past one code.

The expected items for that drawing are 504 `x`, then "xxy", then 256 `y`, each with the announced length 700 from the one string object. In the dense form, the two `x` of the second string are carried over from the first body. A reader that loses count there delivers a wrong second string. Under the present code the same records would only ever be stored plain, and such a mistake would pass.

The second case is about the saved position. The host may call `VwStreamTell` and `VwGetData` between two reads and return later, and the saved block carries `runCount`. With "aaaa" followed by "aaab", the dense form stores one run of seven copies. When the host stops after the first string, three copies are still to be delivered, and the second record stores only its `b`. In the other two forms, `runCount` is 0 at that point.

I check that count directly, because it proves that the run really crosses the stop. Then I read the second string and the unrelated "c", restore the saved data and the stream position, and read the second string again. Reading "c" in between matters, since by then the run is used up. Only the restored state can supply the three copies. Neither later string sets a header or a font, so working state outside the saved block should not disturb the comparison.

The smaller cases fill in the rest. "Boss" as a face name followed by the string "ssh" lets a run cross between two record types, with the current font delivered twice. Among the sub-records, one string keeps three `a` and drops three more of the same run, with declared length 41. Another case skips four 0xFF bytes and then reads offsets of -1, with declared length 25; 0xFF is the escape of the run-length code, so it has to survive being encoded as data.

The tests that drive a `Session` by hand keep the plain default unless they concern runs. One of them restores a block saved before any font entry without seeking back, which only makes sense if no run is pending, so a dense drawing with a run across that stop would break the test rather than the reader. I would rather leave that set-up alone than bend it.

What remains to be confirmed is mostly on the encoder's side: that `Begin(2)` marks the drawing as run-length, and that `RecordTaken` with a declared length equal to the body's size behaves like `Record`. The encoder's comments say as much. The file start and the end record go through `Begin`, `BeginDense` and `Record`, so the only thing that varies between the three drawings, besides the version byte, is how their bodies are stored.

@@ -28,11 +28,31 @@
 
 // ---- Drawings ----
 
+// How the record bodies of a drawing are stored; the items delivered do not depend on it.
+struct Storage {
+    const char *name;
+    uint8_t version; // 1: the bodies as they are; 2: run-length encoded
+    bool dense;      // runs go on from one body into the next
+};
+
+constexpr Storage kPlain{"plain", 1, false};
+constexpr Storage kStorages[] = {kPlain, {"run-length", 2, false}, {"dense", 2, true}};
+
+// Keeps the records with their bodies decoded, so that one drawing can be written in each storage.
 struct DrawingBuilder {
-    drawenc::Drawing drawing = drawenc::Begin();
+    struct Entry {
+        uint8_t type;
+        uint16_t declared; // the framed length
+        std::vector<uint8_t> body;
+    };
+    std::vector<Entry> entries;
 
     DrawingBuilder &Rec(uint8_t type, const std::vector<uint8_t> &body) {
-        drawenc::Record(drawing, type, body);
+        return Taken(type, static_cast<uint16_t>(body.size()), body);
+    }
+    // A record whose framed length may differ from the bytes that its handler takes.
+    DrawingBuilder &Taken(uint8_t type, uint16_t declared, const std::vector<uint8_t> &body) {
+        entries.push_back({type, declared, body});
         return *this;
     }
     DrawingBuilder &Object(const ObjectHeader &header, const std::vector<uint8_t> &section) {
@@ -64,13 +84,24 @@
     DrawingBuilder &TextLine(std::initializer_list<drawenc::SubRecord> subRecords) {
         return Rec(drawenc::RecTextLine, drawenc::TextLine(subRecords));
     }
-    std::vector<uint8_t> Finish() {
+    std::vector<uint8_t> Finish(const Storage &storage = kPlain) const {
+        drawenc::Drawing drawing = storage.dense ? drawenc::BeginDense(storage.version)
+                                                 : drawenc::Begin(storage.version);
+        for (const Entry &entry : entries) {
+            drawenc::RecordTaken(drawing, entry.type, entry.declared, entry.body);
+        }
         drawenc::Record(drawing, drawenc::RecEndOfDrawing, drawenc::EndOfDrawing());
         return drawing.bytes;
     }
 };
 
-Lines Translate(std::vector<uint8_t> bytes) { return ReadWholeDrawing(std::move(bytes)); }
+// Reads the drawing to its end in each storage and expects the same lines every time.
+void ExpectLines(const DrawingBuilder &b, const Lines &expected) {
+    for (const Storage &storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        EXPECT_EQ(ReadWholeDrawing(b.Finish(storage)), expected);
+    }
+}
 
 // ---- Expected lines ----
 
@@ -241,7 +272,7 @@
     Append(expected,
            {FontItem(asStringObject(seven)), TextItem(300, 400, 0, 1, "c"), BreakLine(10)});
     expected.push_back(BreakLine(2));
-    EXPECT_EQ(Translate(b.Finish()), expected);
+    ExpectLines(b, expected);
 }
 
 // ---- RecFaceName ----
@@ -270,7 +301,21 @@
     Lines expected{ReadStart(),         FontItem(longhand),  FontItem(replaced),
                    FontItem(truncated), FontItem(truncated), ZeroPen(),
                    LineFigure(),        BreakLine(10),       BreakLine(2)};
-    EXPECT_EQ(Translate(b.Finish()), expected);
+    ExpectLines(b, expected);
+}
+
+// In the dense storage one run covers the end of the name and the start of the string after it;
+// each record takes its own share of the copies.
+TEST(FaceName, SharesARunWithTheStringAfterIt) {
+    DrawingBuilder b;
+    b.Rec(drawenc::RecFaceName, drawenc::FaceName("Boss")).String("ssh");
+
+    FontDesc boss;
+    boss.quality = 1;
+    boss.faceName = drawenc::PaddedFaceName("Boss");
+    Lines expected{ReadStart(), FontItem(boss)};
+    Append(expected, {FontItem(boss), TextItem(0, 0, 0, 0, "ssh"), BreakLine(10), BreakLine(2)});
+    ExpectLines(b, expected);
 }
 
 // ---- RecTextString ----
@@ -297,7 +342,58 @@
     Append(expected, {ZeroPen(), LineFigure(), BreakLine(10)});
     Append(expected, {TextItem(7, 8, 6, 2, "hi"), BreakLine(10)});
     Append(expected, {FontItem(object), TextItem(7, 8, 6, 2, "g"), BreakLine(10), BreakLine(2)});
-    EXPECT_EQ(Translate(b.Finish()), expected);
+    ExpectLines(b, expected);
+}
+
+// A run code holds at most 255 copies, so these strings take several. The first string is cut
+// at 504 characters in the middle of a run; the copies dropped do not reach the next string.
+TEST(TextString, LongRunsAreCutAndDroppedByTheCharacter) {
+    DrawingBuilder b;
+    b.StringObject(0, 700, 30, 0, 5, 6, 0x01);
+    b.String(std::string(700, 'x')).String("xxy").String(std::string(256, 'y'));
+    b.Line();
+
+    FontDesc object;
+    object.height = 30;
+    Lines expected{ReadStart()};
+    Append(expected,
+           {FontItem(object), TextItem(5, 6, 6, 700, std::string(504, 'x')), BreakLine(10)});
+    Append(expected, {FontItem(object), TextItem(5, 6, 6, 700, "xxy"), BreakLine(10)});
+    Append(expected,
+           {FontItem(object), TextItem(5, 6, 6, 700, std::string(256, 'y')), BreakLine(10)});
+    Append(expected, {ZeroPen(), LineFigure(), BreakLine(10), BreakLine(2)});
+    ExpectLines(b, expected);
+}
+
+// The host stops between two strings that share a run in the dense storage. The saved position
+// holds the copies still to come, so the second string reads the same after a return to it.
+TEST(TextString, PositionSavedInsideARunReadsTheNextStringAgain) {
+    DrawingBuilder b;
+    b.StringObject(0, 4, 30, 0, 5, 6, 0x01).String("aaaa").String("aaab").String("c");
+
+    FontDesc object;
+    object.height = 30;
+    const Lines second{ReadStart(), FontItem(object), TextItem(5, 6, 6, 4, "aaab"), BreakLine(10)};
+    for (const Storage &storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        Session session(b.Finish(storage));
+        session.OpenAndSection();
+        session.host.breakAnswer = [](uint16_t) -> int16_t { return 1; };
+        session.Read(); // "aaaa"
+        uint32_t position = 0;
+        uint8_t saved[VW_SAVE_DATA_SIZE];
+        VwStreamTell(session.stream, &position);
+        VwGetData(saved, session.instance);
+        EXPECT_EQ(session.instance->s.save.runCount, storage.dense ? 3 : 0);
+        for (int round = 0; round < 2; ++round) {
+            session.host.Clear();
+            session.Read();
+            EXPECT_EQ(session.host.Lines(), second);
+            session.Read(); // "c": the run is used up
+            VwSetData(saved, session.instance);
+            VwStreamSeek(session.stream, &position);
+        }
+    }
 }
 
 // Horizontal code 3 assigns nothing: the alignment keeps what the previous text left, and only
@@ -340,11 +436,12 @@
     b.StringObject(0, 1, 10, 0, 0, 0, 0x01).String("p");
     b.Rec(drawenc::RecTextHeader, drawenc::TextHeader(GetParam().code, 0, 0, 10, 1));
     b.TextLine({drawenc::SubString(0, 0, "q")});
-    Lines lines = Translate(b.Finish());
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[2], TextItem(0, 0, 6, 1, "p"));
-    EXPECT_EQ(lines[4], FontItem(Styled(FontDesc{.height = 10}, 0)));
-    EXPECT_EQ(lines[5], TextItem(0, 0, GetParam().alignment, 1, "q"));
+    const FontDesc ten{.height = 10};
+    Lines expected{ReadStart()};
+    Append(expected, {FontItem(ten), TextItem(0, 0, 6, 1, "p"), BreakLine(10)});
+    Append(expected, {FontItem(Styled(ten, 0)), TextItem(0, 0, GetParam().alignment, 1, "q"),
+                      BreakLine(10), BreakLine(2)});
+    ExpectLines(b, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, VerticalCodeTest,
@@ -428,7 +525,7 @@
         BreakLine(10),
         BreakLine(2),
     };
-    EXPECT_EQ(Translate(b.Finish()), expected);
+    ExpectLines(b, expected);
 }
 
 // In a group, the block counts as one member when its last string is delivered, and every
@@ -466,14 +563,14 @@
         BreakLine(10),
         BreakLine(2),
     };
-    EXPECT_EQ(Translate(b.Finish()), expected);
+    ExpectLines(b, expected);
 }
 
 // ---- Sub-record framing ----
 
 struct LineCase {
     const char *name;
-    std::vector<uint8_t> body; // the stored body of one RecTextLine
+    std::vector<uint8_t> body; // the decoded body of one RecTextLine
     uint16_t declared;         // its framed length
     Lines strings;             // the items 0x312 it delivers
 };
@@ -487,12 +584,11 @@
 TEST_P(SubRecordTest, MovesOnByTheDeclaredLength) {
     const LineCase &c = GetParam();
     DrawingBuilder b;
-    drawenc::RecordStored(b.drawing, drawenc::RecTextLine, c.declared, c.body);
-    b.Line();
+    b.Taken(drawenc::RecTextLine, c.declared, c.body).Line();
     Lines expected{ReadStart()};
     expected.insert(expected.end(), c.strings.begin(), c.strings.end());
     Append(expected, {BreakLine(10), ZeroPen(), LineFigure(), BreakLine(10), BreakLine(2)});
-    EXPECT_EQ(Translate(b.Finish()), expected);
+    ExpectLines(b, expected);
 }
 
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> pieces) {
@@ -546,6 +642,16 @@
          SubString(0, 0, chars600),
          105,
          {TextItem(0, 0, 0, 600, chars600.substr(0, 504))}},
+        // Encoded, the three characters kept and the three dropped are one run.
+        {"RunGoesOnIntoTheDroppedRest",
+         Join({SubString(1, 2, 3, "aaa", 20), {'a', 'a', 'a'}, SubString(0, 0, "d")}),
+         41,
+         {TextItem(1, 2, 0, 3, "aaa"), TextItem(0, 0, 0, 1, "d")}},
+        // 0xFF is the escape of the run-length code: here it is skipped, then read as offsets.
+        {"EscapeBytesAreData",
+         Join({SubRaw(5, 4, std::vector<uint8_t>(4, 0xFF)), SubString(-1, -1, "d")}),
+         25,
+         {TextItem(-1, -1, 0, 1, "d")}},
     };
 }
 
